The history benchmarks hold the current index against the previous one and against the plain walk before they time anything, and skip with an error at the first difference. FindHit now also accepts a name right after a quote, a bracket or a parenthesis, while the other two accept it only at the start or after a blank. A downloaded name in quotes therefore ends the run without timings. The comparison should allow for this difference in the rule but still catch real disagreements, and should report how many of the compared subjects FindHit matches behind such a character.

Both checks demand strict equality. `FindHits` compares `data.current.FindHit(subject)` with `data.earlier.FindHit(subject)` for every subject, and `BM_PlainWalk` compares `ngtest::PlainHistoryWalk` with `data.current.FindHit` on the sampled ones. One unequal pair is enough for `SkipWithError` and an early return, so the timed loop after the check never starts.

That equality no longer follows from the rules of the three ways. `FindHit` is documented to accept a name at the start of the subject or right after a blank, a quote, a bracket or a parenthesis, and to return the preceding character together with the upper-cased name. The previous index starts a walk only at the start and after a blank, and the plain walk looks only for the name at the start or with a blank before it. The generated subjects include a form that puts the file name in double quotes, and about one in twenty subjects reuses a history name, so a set of 100,000 subjects almost certainly contains the conflicting case.

Take a history that holds `img_01234.jpg` and the upper-cased subject `MY LAKE AND DOG "IMG_01234.JPG" 512 KB`. By its documented rule, `FindHit` gives `"IMG_01234.JPG`, with the quote in front. The previous index gives `nullopt`, because the character before the name is not a blank. The present check calls this a disagreement and skips the benchmark, although each side follows its own rule correctly.

The simplest way out would be to ignore each subject whose hit stands behind such a character. I don't want that, because a wrong name returned after a quote would then pass unnoticed, and this is exactly the part of the rule that the older ways don't cover. Changing the generated subjects so that they carry no quotes is no better: the benchmark would stop measuring the case that the current index was extended for, and the generator is shared code that another benchmark probably draws on too.

Instead I translate the case into something the older ways can judge. When the hit begins with one of the marks, I replace that first character with a blank, and I give the older test a copy of the subject in which all marks are blanks. The older way then considers the same starting places as `FindHit` and must arrive at the same newest name. For the example, the copy reads `MY LAKE AND DOG  IMG_01234.JPG  512 KB`, the previous index gives ` IMG_01234.JPG` with a leading blank, and the adjusted hit is the same text, so the comparison passes and the count rises by one.

Any other subject keeps the strict comparison on its unchanged text. With the same history, `RE: IMG_01234.JPG (1/1)` gives ` IMG_01234.JPG` from both indexes today, and it is still compared that way. A subject without a hit must still give `nullopt` on both sides. This is sound even if a subject also holds an older name behind a quote: when the newest name stands at the start or after a blank, the older ways can find it too, and nothing newer exists for them to prefer.

Looking at the first character of the hit is only safe because of the data. A name that itself began with a bracket and matched at the start of a subject would look like a hit behind a mark. The generated names begin with `img_`, `pic` or a plain word, so this does not arise here, and a comment should state the assumption. The hit is never empty either, since only names of more than three characters count. For the bracket and the parenthesis I list the opening forms, which are the ones that can sensibly precede a name; the generated subjects put file names behind a quote or a blank at most.

Both checks need the same logic, so one template, `DecideAlike`, takes the older test as a callable and a stride. `FindHits` passes 1 and `BM_PlainWalk` passes `kWalkStride`, which keeps the slow walk on its sample. Each compared subject still costs one call of the older test, so the preparation does not become noticeably longer. The two error messages stay at their call sites with their present texts.

The count becomes a `behind_mark` counter, set by `DecideAlike` once the whole comparison succeeds. It belongs beside the results because the timed loops still hand the older ways the subjects as they are, so their `hits` can be lower than those of `FindHit`, and a reader should be able to tell why. Counting during the comparison also leaves the timed loops alone, so the measurement carries no extra work. For the plain walk the number covers only the sampled subjects.

The benchmark's own comparison is the natural test here. It should run through to timings with the quoted subjects present, and the counter should be above zero on the large sets. A deliberately wrong name returned behind a quote should still lead to the existing error.

@@ -3,6 +3,10 @@
 // names, through the current index (FindHit), the previous one
 // (bench/PreviousHistory.h) and, for the smaller set, the plain
 // newest-to-oldest walk that upper-cases every name on the fly.
+//
+// FindHit also takes a name behind a quote, a bracket or a parenthesis, the
+// other two only at the start or behind a blank: the counter "behind_mark"
+// tells for how many of the compared subjects FindHit's hit is of that kind.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,15 +60,56 @@
     return *data;
 }
 
+// What FindHit takes a name behind besides the blank. The previous index and
+// the plain walk know the blank alone.
+constexpr std::string_view kMarks = "\"'[(";
+
+bool IsMark(char c) {
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// The text with a blank in place of every mark.
+std::string MarksBlanked(std::string text) {
+    for (char& c : text) {
+        c = IsMark(c) ? ' ' : c;
+    }
+    return text;
+}
+
+// Whether the current index and an older way to test a subject decide alike
+// on every `stride`th subject. A hit behind a mark is compared with what the
+// older way finds once the marks are blanks; the number of these hits goes
+// into the counter "behind_mark".
+template <typename OlderTest>
+bool DecideAlike(benchmark::State& state, const Data& data, size_t stride, OlderTest older) {
+    int64_t behindMark = 0;
+    for (size_t i = 0; i < data.subjects.size(); i += stride) {
+        const std::string& subject = data.subjects[i];
+        auto hit = data.current.FindHit(subject);
+        // No made-up name begins with a mark, so a mark in front is the
+        // character before the name.
+        if (hit && IsMark(hit->front())) {
+            ++behindMark;
+            hit->front() = ' ';
+            if (older(MarksBlanked(subject)) != hit) {
+                return false;
+            }
+        } else if (older(subject) != hit) {
+            return false;
+        }
+    }
+    state.counters["behind_mark"] = static_cast<double>(behindMark);
+    return true;
+}
+
 template <typename History>
 void FindHits(benchmark::State& state, History Data::*history) {
     const Data& data = TheData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Both indexes must decide alike on every subject.
-    for (const auto& subject : data.subjects) {
-        if (data.current.FindHit(subject) != data.earlier.FindHit(subject)) {
-            state.SkipWithError("the current and the previous index disagree");
-            return;
-        }
+    // Both indexes must decide alike on every subject, the marks allowed for.
+    auto earlier = [&data](std::string_view subject) { return data.earlier.FindHit(subject); };
+    if (!DecideAlike(state, data, 1, earlier)) {
+        state.SkipWithError("the current and the previous index disagree");
+        return;
     }
     int64_t hits = 0;
     for (auto _ : state) {
@@ -98,13 +144,13 @@
 void BM_PlainWalk(benchmark::State& state) {
     const Data& data = TheData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int64_t hits = 0;
-    // Both ways must decide alike on the sampled subjects.
-    for (size_t i = 0; i < data.subjects.size(); i += kWalkStride) {
-        if (ngtest::PlainHistoryWalk(data.names, data.subjects[i]) !=
-            data.current.FindHit(data.subjects[i])) {
-            state.SkipWithError("FindHit and the plain walk disagree");
-            return;
-        }
+    // Both ways must decide alike on the sampled subjects, the marks allowed for.
+    auto plainWalk = [&data](std::string_view subject) {
+        return ngtest::PlainHistoryWalk(data.names, subject);
+    };
+    if (!DecideAlike(state, data, kWalkStride, plainWalk)) {
+        state.SkipWithError("FindHit and the plain walk disagree");
+        return;
     }
     for (auto _ : state) {
         hits = 0;
